The empty-answer tests show that a well-typed but empty answer leaves the cached entry alone, but they stop there. Nothing checks that content recovers afterwards: a program that went on refusing good answers after one empty one would still pass. The start from an already empty stored entry is tried for the home page only. Please cover recovery for the home page, categories, provinces, configuration and profile: a filled answer after an empty one is shown and stored, and an entry already empty on disk gives way to a filled answer. Keep the existing checks.

The present checks after a refused refresh confirm three things: the ApiException is of the expected kind, the shown count is unchanged, and the body on disk still equals good. Then the test moves on to a fresh fixture with nothing cached. The fixture that has just refused two empty answers is never asked for anything again.

That leaves a real hole. Refusing an empty answer is only useful if the refusal is temporary. A holder that remembered the failure, or that treated version "1" as already dealt with after the first refusal, would keep the old content on screen, and the present lines would accept that.

The second gap is in anEmptyCachedEntryIsFetchedAfresh. It writes an empty object under the home cache key with version "1" and expects one request to "/home" without an If-None-Match header. The rule it exercises belongs to VersionedContentNotifier in general, but AppConfigController overrides holdsContent, because every setting has a default. A mistake in that override would not show up in a test that only starts the home page.

The profile has the same shape of problem. Its test ends once the cached entry is read back and still has its user. Whether the next "/me" answer that does contain a user is taken over, in the state and in the file, is not checked there.

For the content recovery I extend the existing case instead of writing a separate one, because the interesting situation is precisely a holder that has already refused. I script one filled answer, refresh the same holder, and look at the shown count, the held version and the entry on disk. A new fixture would have to rebuild that history first.

The filled answer carries the same body that is already cached, so the count and the data alone cannot tell recovery from standing still. The version can. The entry is written with version "0" and the filled answer says content_version "1", so heldVersion() has to change from "0" to "1", and the entry on disk has to carry "1" together with the same data.

I script the filled answer explicitly instead of letting the sample routes reply. The routes probably send the same body, but then the expected version would rest on their data. With SandboxResponse::envelope the test itself decides both the body and the version, and the comparison with good is exact. The body still comes from the sample server, because I do not want to write down by hand what each reader needs.

Fetching that body is now needed by two tests, so the loop that turns the fixed query parameters into a JSON object moves out of the first test into a small helper in the unnamed namespace. The first test calls it and gets the same value as before. The request it makes is still removed by the clearRequests() that follows, so the count of content requests keeps its meaning.

Take the stored-entry test with the configuration scope and a cached {} of version "1". Under the present lines this input is never tried, since only home is written. Under the new lines the holder has to become ready after exactly one request without If-None-Match, hold version "1", and leave the filled body on disk. The configuration falls back to built-in settings, so a positive shown count probably proves little for it. The held version and the stored body are what separate a download from the fallback.

The rows for that test are home with {}, home with an empty sections list, categories with [], provinces with [], and config with {}. These are shapes that the content rows already use as answers, only without the envelope. I keep version "1" for the stored entry, because that is the awkward case: the version alone gives no reason to download, so only the empty body can. The old checks on the request count, the missing header and the non-empty value remain, now applied to each row.

Reading the disk needs some care. The holder's interface does not promise that the write has finished at the moment isReady() turns true, so an immediate read could make the test depend on timing. I wait through the fixture's waitFor until the entry has the expected body and version. Checking the version only would be wrong in the stored-entry test, because the empty entry already has version "1", so the condition compares the body as well.

For the profile I copy the stored data, set the cart count to 5 and send it as the next "/me" answer. Today the test leaves the cart at 2, and nothing afterwards moves it. With the new lines the state must show 5 and the cached profile must reach 5 too, while still having its user. Changing one number keeps the user the same, which matters because AuthController lets the cached profile stand in only for the same user.

I also add the mirror case, a cached profile that is an empty object while "/me" answers with the full sample profile. I do not assert what the session looks like before that answer arrives, because that is a separate decision of the controller. The test waits for user 1001, then expects a cart count of 2 in the state and on disk. The script is allowed to answer many times, so an additional load during start-up cannot fall through to a different sample profile.

I leave out brands, the FAQ and promotions. The first two probably follow the default list rule, but promotions is not a plain list, and what counts as empty for it still has to be checked. I also do not assert that error() is cleared in the fresh-fixture part, since a revalidation started by the manifest may still be under way there and the result could depend on timing. The opening comment gets a sentence on recovery, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Well-typed but empty answers ({"data":{}}, {"data":[]}, a profile without its user)
 // against good cached entries: the reader finds none of what it needs, so the answer
-// is not kept; the cached entry on disk and the value shown stay.
+// is not kept; the cached entry on disk and the value shown stay until an answer that
+// holds something comes. An entry already empty on disk gives way to such an answer.
 #include "kelvaro_test.h"
 
 #include "core/auth/auth_controller.h"
@@ -53,6 +54,42 @@
             {"mfa_passed", false},
             {"counts", {{"cart", 2}, {"wishlist", 3}, {"unread_notifications", 1}}}};
 }
+
+// The sample server's own body for the scope.
+JsonValue sampleBody(SessionFixture &f, const ContentScope &scope)
+{
+    JsonValue query = JsonValue::object();
+    for (const auto &[key, value] : scope.query)
+        query[key.toStdString()] = value.toStdString();
+    return awaitTask(f.api()->get(scope.path, query)).data;
+}
+
+// An answer of version "1" that holds the body.
+SandboxResponse filledAnswer(const JsonValue &body)
+{
+    return SandboxResponse::envelope(body, {{"content_version", "1"}});
+}
+
+// Waits until the entry on disk is the body in version "1" (false after the time-out).
+bool waitForStored(SessionFixture &f, const ContentScope &scope, const JsonValue &body)
+{
+    return f.waitFor([&] {
+        const std::optional<CacheEntry> entry = f.cache()->readEntryNow(scope.cacheKey);
+        return entry && entry->data == body && entry->version == QStringLiteral("1");
+    });
+}
+
+// Waits until the cached profile on disk has its user and the given cart count.
+bool waitForStoredProfile(SessionFixture &f, qint64 cart)
+{
+    return f.waitFor([&] {
+        const std::optional<CacheEntry> entry = f.cache()->readEntryNow(AuthController::cacheKey());
+        if (!entry)
+            return false;
+        const AuthState profile = AuthState::fromMe(entry->data);
+        return profile.user && profile.user->id == 1001 && profile.counts.cart == cart;
+    });
+}
 } // namespace
 
 class TestEmptyAnswers : public QObject {
@@ -79,10 +116,7 @@
         QFETCH(QByteArray, body);
         const EmptyAnswerScope content = emptyAnswerScope(scope);
         SessionFixture f;
-        JsonValue query = JsonValue::object();
-        for (const auto &[key, value] : content.scope.query)
-            query[key.toStdString()] = value.toStdString();
-        const JsonValue good = awaitTask(f.api()->get(content.scope.path, query)).data;
+        const JsonValue good = sampleBody(f, content.scope);
         f.cache()->writeNow(content.scope.cacheKey, good, QStringLiteral("0"));
         f.server.script("GET", content.scope.path, SandboxResponse::raw(200, body, "application/json"));
         f.server.clearRequests();
@@ -110,6 +144,13 @@
         QVERIFY(refused);
         QCOMPARE(content.shownCount(holder), shown);
         QCOMPARE(f.cache()->readEntryNow(content.scope.cacheKey)->data, good);
+
+        // The next answer that holds something is taken: shown and stored as version "1".
+        f.server.script("GET", content.scope.path, filledAnswer(good));
+        awaitTask(holder->refresh());
+        QCOMPARE(content.shownCount(holder), shown);
+        QCOMPARE(holder->heldVersion(), QStringLiteral("1"));
+        QVERIFY(waitForStored(f, content.scope, good));
 
         // Nothing cached: the empty answer is a failure, not an empty page, and is
         // not stored either.
@@ -127,16 +168,37 @@
     }
 
     // An entry left empty by an earlier version is unreadable at start: removed and
-    // fetched afresh.
+    // fetched afresh, although its version is the one the manifest announces.
+    void anEmptyCachedEntryIsFetchedAfresh_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("home {}") << "home" << QByteArray("{}");
+        QTest::newRow("home, no sections") << "home" << QByteArray(R"({"sections":[]})");
+        QTest::newRow("categories []") << "categories" << QByteArray("[]");
+        QTest::newRow("provinces []") << "provinces" << QByteArray("[]");
+        QTest::newRow("config {}") << "config" << QByteArray("{}");
+    }
     void anEmptyCachedEntryIsFetchedAfresh()
     {
-        SessionFixture f;
-        f.cache()->writeNow(ContentScope::home().cacheKey, JsonValue::object(), QStringLiteral("1"));
-        HomeController *home = homeControllerProvider(*f.scope);
-        QVERIFY(f.waitFor([&] { return home->isReady(); }));
-        QCOMPARE(f.requestCount("/home"), 1);
-        QVERIFY(f.server.requestsTo("/home").first().header("if-none-match").isEmpty());
-        QVERIFY(home->value() && !home->value()->isEmpty());
+        QFETCH(QString, scope);
+        QFETCH(QByteArray, entry);
+        const EmptyAnswerScope content = emptyAnswerScope(scope);
+        const std::optional<JsonValue> empty = Json::parse(entry);
+        QVERIFY(empty);
+        SessionFixture f;
+        const JsonValue good = sampleBody(f, content.scope);
+        f.cache()->writeNow(content.scope.cacheKey, *empty, QStringLiteral("1"));
+        f.server.script("GET", content.scope.path, filledAnswer(good));
+        f.server.clearRequests();
+
+        VersionedContentBase *holder = content.start(*f.scope);
+        QVERIFY(f.waitFor([&] { return holder->isReady(); }));
+        QCOMPARE(f.requestCount(content.scope.path), 1);
+        QVERIFY(f.server.requestsTo(content.scope.path).first().header("if-none-match").isEmpty());
+        QVERIFY(content.shownCount(holder) > 0);
+        QCOMPARE(holder->heldVersion(), QStringLiteral("1"));
+        QVERIFY(waitForStored(f, content.scope, good));
     }
 
     // The profile: "/me" answering without its user keeps the cached profile (file
@@ -169,6 +231,28 @@
         const std::optional<CacheEntry> stored = f.cache()->readEntryNow(QStringLiteral("cache_me"));
         QVERIFY(stored);
         QCOMPARE(AuthState::fromMe(stored->data).user->name, QStringLiteral("مریم احمدی"));
+
+        // The next answer that has the user is taken over, in the state and on disk.
+        JsonValue renewed = stored->data;
+        renewed["counts"]["cart"] = 5;
+        f.server.script("GET", "/me", SandboxResponse::envelope(renewed));
+        awaitTask(auth->refreshMe());
+        QCOMPARE(auth->state().counts.cart, 5);
+        QVERIFY(waitForStoredProfile(f, 5));
+    }
+
+    // A cached profile left without its user gives way to the one "/me" answers.
+    void anEmptyCachedProfileGivesWay()
+    {
+        SessionFixture f;
+        f.storeTokens(QStringLiteral("09120000001"));
+        f.storeCachedProfile(JsonValue::object());
+        f.server.script("GET", "/me", SandboxResponse::envelope(cachedProfileOfMaryam()), 100);
+        AuthController *auth = authControllerProvider(*f.scope);
+        awaitTask(auth->whenBuilt());
+        QVERIFY(f.waitFor([&] { return auth->state().user && auth->state().user->id == 1001; }));
+        QCOMPARE(auth->state().counts.cart, 2);
+        QVERIFY(waitForStoredProfile(f, 2));
     }
 };
 
